The SNTP answer fuzzer checks only that the times of a good answer are finite and within bounds. An offset with the wrong sign, or one that goes wrong across the 2036 era change, can therefore go unnoticed. For inputs large enough to be a packet, it should also judge an answer whose server times lie near ours, and fail when a good answer's offset or delay is not what those times imply, or when a plausible round trip is rejected.

The head comment states what the fuzzer asks of a good answer today: times that are finite and within bounds. Each input is judged as it is and, when it is long enough for a packet, once more with our transmit time echoed. In the echoed case only the eight bytes from 24 on are replaced, so the server's receive and transmit timestamps are still whatever the fuzzer produced. Those two fields would have to agree to within a couple of seconds out of a 32-bit range before the round trip is acceptable, so a good verdict is probably rare. When one does occur, no expected value exists to compare it with.

What is missing is an input whose right answer is known beforehand. I can build one from the echoed packet by reading a signed 32-bit number of microseconds at byte 32 and an unsigned 16-bit number at byte 40. The first says how far the server's receive time lies from our transmit time, at most about 36 minutes either way. The second, reduced modulo RoundTripUsec + 1, says how long the server holds the request. I then overwrite both timestamps with the moments these numbers describe, so the fuzzer still controls the times but they always make sense together.

Take a receive field beginning 00 4C 4B 40 and a transmit field beginning 27 10. Today these are read as timestamps about 650 million seconds apart, so the round trip is absurd and the answer is probably dropped as BadDelay. In the new case they mean 5,000,000 and 10,000 microseconds. With a round trip of 30,000 microseconds, the expected delay is 0.020 s and the expected offset is 0.010 - 5 = -4.990 s. The sign follows from Sntp.h, where a positive offset means the PC runs ahead. A Judge that returned +4.990 would satisfy a check for finiteness, but it fails the comparison.

The alternative is to repeat the offset calculation on the raw timestamps in the echoed case. That would copy the era handling into the fuzzer, where the same mistake could be made twice, and it would still seldom see a good answer. Starting from microseconds avoids both problems. It also exercises the second moment well: the request leaves 10 ms before the era ends, so the server's times fall on either side of the boundary depending on the input.

I do not demand a Good verdict. The mode, leap indicator and stratum still come from the input, and a transmit time exactly at the era boundary encodes as zero, which Judge may reasonably refuse. What I can demand is that BadDelay does not appear when the expected delay is above the tolerance, since the delay here never exceeds 30 ms and MaxDelaySeconds is 2. The tolerance is 10 microseconds, which leaves room for rounding in ToNtp and in the conversion back. It also covers a held time equal to the whole round trip, where rounding could push a zero delay slightly negative.

The new case goes through Check as well, so the general rules apply to it too, and Judge is then called again for the comparison. That costs a second call, but Judge is a pure function, so both calls see the same answer. Oversized packets need no special treatment, because their verdict is Malformed and neither comparison applies. The <QtEndian> functions handle the byte order, and the new call sits after the size guard, so the reads at bytes 32 and 40 stay inside the packet.

@@ -1,10 +1,12 @@
 // Whatever comes back to an SNTP request: judged without a crash, a reason for every answer dropped,
-// and the times of a good one finite and within bounds. Each input is judged as it is and once more
-// with our transmit time echoed, so that the rules after the echo are reached too; near now, and across
-// the end of NTP era 0 (2036).
+// and the times of a good one finite and within bounds. Each input is judged as it is and, when it is long
+// enough for a packet, twice more: with our transmit time echoed, so that the rules after the echo are
+// reached too, and with the server's times set near ours as well, so that the offset and the delay are
+// known beforehand. All of it near now, and across the end of NTP era 0 (2036).
 #include "FuzzCheck.h"
 #include "Sntp.h"
 
+#include <QtEndian>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,29 @@
     FUZZ_CHECK(a.stratum >= 1 && a.stratum <= 15, "a good answer's stratum out of range");
 }
 
+// An answer whose offset and delay are known: the server's receive time is our transmit time plus what the
+// input says (some 36 minutes at most, either way), and it holds the request no longer than the round trip.
+void CheckTimes(QByteArray packet, int64_t sentUsec)
+{
+    constexpr double ToleranceSeconds = 1e-5; // for the rounding to NTP timestamps and back
+    const int64_t aheadUsec = qFromBigEndian<qint32>(packet.constData() + 32);
+    const int64_t heldUsec = qFromBigEndian<quint16>(packet.constData() + 40) % (RoundTripUsec + 1);
+    const int64_t serverUsec = sentUsec + aheadUsec;
+    qToBigEndian<quint64>(Sntp::ToNtp(serverUsec), packet.data() + 32);
+    qToBigEndian<quint64>(Sntp::ToNtp(serverUsec + heldUsec), packet.data() + 40);
+    Check(packet, sentUsec, true);
+
+    const double delay = static_cast<double>(RoundTripUsec - heldUsec) / 1e6;
+    const double offset = delay / 2 - static_cast<double>(aheadUsec) / 1e6;
+    const Sntp::Answer a = Sntp::Judge(packet, Sntp::ToNtp(sentUsec), sentUsec, sentUsec + RoundTripUsec);
+    FUZZ_CHECK(a.verdict != Sntp::Verdict::BadDelay || delay <= ToleranceSeconds,
+               "a round trip within bounds judged bad");
+    if (a.verdict != Sntp::Verdict::Good)
+        return;
+    FUZZ_CHECK(std::abs(a.delay - delay) <= ToleranceSeconds, "a good answer's round trip is wrong");
+    FUZZ_CHECK(std::abs(a.offset - offset) <= ToleranceSeconds, "a good answer's offset is wrong");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +76,7 @@
         for (int i = 0; i < 8; ++i)
             echoed[24 + i] = static_cast<char>(sent >> (56 - 8 * i));
         Check(echoed, sentUsec, true);
+        CheckTimes(echoed, sentUsec);
     }
     return 0;
 }
